The runner tests time single presses of a lane key against a lane change only for the Left key. A fault in how the Right key eases, is ignored or is taken on arrival could slip through. So could a fault in turning back halfway through a change. Please cover the same timings for Right, the opposite key pressed during a change and again on arrival, both keys held across several lanes, leaving each outer limit with the other key, and the stick giving left and right in one step. The game's behaviour stays as it is.

The runner has two numbers that matter for a lane change: CharX, where the runner is, and CharTX, the lane it heads for. The game record describes CharX as moving 5 a frame toward CharTX. The present cases pin this down for one press of Left: CharTX becomes 130 in frame 1, and CharX goes 160, 155, 150 and so on until it reads 130 in frame 7. A Left in frame 7 is then taken at once.

Those timed cases exist for one direction only. LeftIn can press Left in chosen frames, but its only counterpart for Right is RightAlways, which holds the key in every frame. The test for short presses has the same limit: its Case carries only leftIn, and its loop passes false for the right key in every step. A single Right, or a Right released before arrival, therefore cannot be written down in either place.

This matters because the two directions are probably separate branches in the runner step, each with its own test of whether the runner is at its target. A slip in the Right branch, such as accepting the key while CharX still differs from CharTX, would leave every timed Left case passing. The opposite key during a change is also easy to get wrong, since a comparison that only looks one way would let it through.

I first need a script that presses Right in given frames, so I add RightIn in the same shape as LeftIn. Turning back needs both keys in one script, and for that I prefer a small combinator, Both, over another special-purpose builder. Each existing script writes only the flag of its own key, so running two of them one after the other merges them without a conflict. The condition is that they press different keys, and the comment on Both says so.

The table then gets the mirror of the Left cases. With Right in frame 1, CharTX is 190 for all nine frames, and CharX runs 160, 165, 170, 175, 180, 185, 190 and stays there. With Right in frames 1 and 7, the values from frame 6 are 190, 220, 220. These are the Left numbers reflected about the starting lane, and they follow from the same step of 30 and the same easing of 5.

Turning back is the more interesting sequence. Take Left in frame 1 and Right in frames 4 and 7. In frame 4 CharX is 145 and CharTX is 130, so the press must change nothing. In frame 7 CharX has reached 130, so the second press sets CharTX to 160, and the runner is back at 160 in frame 13. I check both CharTX and CharX, because the target alone would not show a jump or a pause in the movement at the turn. The mirrored case starts with Right and reaches 190 before Left brings it back.

Holding both keys is worth following beyond the first frame. At the target Left wins, because taking it moves CharTX away from CharX before Right is considered. The same must happen on each arrival, so CharTX reads 130 for six frames, 100 for six and then 75. I stop that sequence after frame 17, while the runner is still easing toward 75. What both keys do at the limit itself depends on whether the clamp runs between the two key tests, and I do not want to fix an answer I have not checked.

The outer limits need a separate case. A key pushing into a limit moves nothing, but the way out of it should work too. The limits are not on the grid of the starting lane, so leaving 75 with Right gives 105 and not 100, and leaving 285 with Left gives 255. The new test steps once with the other key and expects CharTX to change while CharX has not moved yet. It then takes six steps without keys and expects both values to meet at the new lane.

For the short presses I give Case a rightIn set beside leftIn and have the loop pass both. The present inputs keep their expectations: Left in frames 1, 3, 4 and 5 still ends at 130 after ten frames. With Right in those frames, the present loop has no way to press the key, so the runner would simply stay at 160, whereas with the new loop the expected result is 190 for both values. I name the key in each case so that a failure trace says which direction broke.

The same test is the natural home for an opposite key that is released before arrival. Left in frame 1 followed by Right in frames 3, 4 and 5 must end at 130, and the reflected script must end at 190. The table covers the opposite key when it is pressed on arrival, so the two tests together separate an ignored press from an accepted one without repeating the same script.

The stick reaches the lane logic by another route, since the second read serves the left test and the third read serves the right test. The present cases give a direction on one read at a time. I add one with left on the second read and right on the third, and it expects CharTX to be 130 with no jump. Real hardware rarely swings that far between two reads, but the case states that the stick follows the same order of precedence as the keys.

I considered starting each sequence by setting CharX and CharTX to mid-change values, which would shorten the scripts. Playing the frames from a fresh game is better here, because it also proves that the runner arrives in the frame the script relies on. No new header is needed, as std::function, std::set and std::vector are already used in this way. Nothing in the game changes, and no present expectation is dropped or loosened.

@@ -56,6 +56,9 @@
 Keys LeftAlways() {
     return [](int, bool& l, bool&, bool&) { l = true; };
 }
+Keys RightIn(const std::set<int>& frames) {
+    return [frames](int f, bool&, bool& r, bool&) { r = frames.count(f) != 0; };
+}
 Keys RightAlways() {
     return [](int, bool&, bool& r, bool&) { r = true; };
 }
@@ -64,6 +67,14 @@
 }
 Keys SpaceAlways() {
     return [](int, bool&, bool&, bool& s) { s = true; };
+}
+
+// Two scripts at once; they must be for different keys.
+Keys Both(const Keys& a, const Keys& b) {
+    return [a, b](int f, bool& l, bool& r, bool& s) {
+        a(f, l, r, s);
+        b(f, l, r, s);
+    };
 }
 
 const Probe kCharX = [](const GameRecord& v) { return int{v.CharX}; };
@@ -103,6 +114,34 @@
          {160, 155, 150, 145, 140, 135, 130, 130, 130}},
         // At the target again in frame 7, so a key in that frame is taken.
         {"left again on arrival", LeftIn({1, 7}), "CharTX", kCharTX, 6, {130, 100, 100}},
+        {"one lane right", RightIn({1}), "CharTX", kCharTX, 1, Repeat({190}, 9)},
+        {"one lane right",
+         RightIn({1}),
+         "CharX",
+         kCharX,
+         1,
+         {160, 165, 170, 175, 180, 185, 190, 190, 190}},
+        {"right again on arrival", RightIn({1, 7}), "CharTX", kCharTX, 6, {190, 220, 220}},
+        // The other key is ignored in frame 4, while easing, and turns back on arrival.
+        {"back to the right", Both(LeftIn({1}), RightIn({4, 7})), "CharTX", kCharTX, 1,
+         Join(Repeat({130}, 6), Repeat({160}, 8))},
+        {"back to the right",
+         Both(LeftIn({1}), RightIn({4, 7})),
+         "CharX",
+         kCharX,
+         1,
+         {160, 155, 150, 145, 140, 135, 130, 135, 140, 145, 150, 155, 160, 160}},
+        {"back to the left", Both(RightIn({1}), LeftIn({4, 7})), "CharTX", kCharTX, 1,
+         Join(Repeat({190}, 6), Repeat({160}, 8))},
+        {"back to the left",
+         Both(RightIn({1}), LeftIn({4, 7})),
+         "CharX",
+         kCharX,
+         1,
+         {160, 165, 170, 175, 180, 185, 190, 185, 180, 175, 170, 165, 160, 160}},
+        // Left wins on every arrival, not only from the start.
+        {"both held", Both(LeftAlways(), RightAlways()), "CharTX", kCharTX, 1,
+         Join(Join(Repeat({130}, 6), Repeat({100}, 6)), Repeat({75}, 5))},
         {"Left held", LeftAlways(), "CharTX", kCharTX, 1,
          Join(Join(Repeat({130}, 6), Repeat({100}, 6)), Repeat({75}, 8))},
         {"Left held", LeftAlways(), "CharX", kCharX, 14, {95, 90, 85, 80, 75, 75, 75}},
@@ -182,6 +221,25 @@
     }
 }
 
+TEST_F(RunnerTest, TheOtherKeyLeavesTheLimit) {
+    struct Case {
+        int x;
+        bool left, right;
+        int expect;
+    } cases[] = {{75, false, true, 105}, {285, true, false, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        FreshGame();
+        man->v.CharX = man->v.CharTX = static_cast<i16>(c.x);
+        Step(c.left, c.right, false);
+        EXPECT_EQ(man->v.CharTX, c.expect);
+        EXPECT_EQ(man->v.CharX, c.x);
+        for (int i = 0; i < 6; ++i) Step(false, false, false);
+        EXPECT_EQ(man->v.CharX, c.expect);
+        EXPECT_EQ(man->v.CharTX, c.expect);
+    }
+}
+
 TEST_F(RunnerTest, LimitsFollowTheLaneBase) {
     // After a reset LaneBase is 0, so the limits are 60 and 270.
     struct Case {
@@ -207,19 +265,26 @@
 TEST_F(RunnerTest, ShortLaneKeyStillCompletesTheChange) {
     struct Case {
         std::string name;
-        std::set<int> leftIn;
+        std::set<int> leftIn, rightIn;
         int frames, expectX, expectTX;
     } cases[] = {
-        {"held two frames", {1, 2}, 10, 130, 130},
+        {"Left held two frames", {1, 2}, {}, 10, 130, 130},
+        {"Right held two frames", {}, {1, 2}, 10, 190, 190},
         // Pressed while easing and released before arriving: ignored.
-        {"pressed while easing", {1, 3, 4, 5}, 10, 130, 130},
+        {"Left pressed while easing left", {1, 3, 4, 5}, {}, 10, 130, 130},
+        {"Right pressed while easing right", {}, {1, 3, 4, 5}, 10, 190, 190},
+        {"Right pressed while easing left", {1}, {3, 4, 5}, 10, 130, 130},
+        {"Left pressed while easing right", {3, 4, 5}, {1}, 10, 190, 190},
         // Pressed while easing and still held on arrival: taken in that frame.
-        {"held into the arrival", {1, 5, 6, 7}, 7, 130, 100},
+        {"Left held into the arrival", {1, 5, 6, 7}, {}, 7, 130, 100},
+        {"Right held into the arrival", {}, {1, 5, 6, 7}, 7, 190, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshGame();
-        for (int f = 1; f <= c.frames; ++f) Step(c.leftIn.count(f) != 0, false, false);
+        for (int f = 1; f <= c.frames; ++f) {
+            Step(c.leftIn.count(f) != 0, c.rightIn.count(f) != 0, false);
+        }
         EXPECT_EQ(man->v.CharX, c.expectX);
         EXPECT_EQ(man->v.CharTX, c.expectTX);
     }
@@ -276,6 +341,8 @@
         {"left on the first read only", left, rest, rest, 160, 0},
         {"right on the third read", rest, rest, right, 190, 0},
         {"right on the second read only", rest, right, rest, 160, 0},
+        // Both in one step go left, as with the keys.
+        {"left on the second read, right on the third", rest, left, right, 130, 0},
         // The jump takes the button as the third read left it.
         {"button on the third read", rest, rest, {32768, 1}, 160, 1},
         {"button on the first two reads only", {32768, 1}, {32768, 1}, rest, 160, 0},
